Recording the race costs more per frame than it needs to. While nothing happens, Capture still looks the player's racer up twice, writes to every live racer's record although no lap has ended, and keeps looking up opponents whose lap storage is full. If the race is running with no racers in the scene yet, each frame repeats a full component-by-component scene search. The finish also checks every racer after the winner is known. Cut this work so uneventful frames are cheap. Recorded laps, positions and the winner must come out exactly as today.

Capture is the hot path here. The history is a Behaviour that records every frame, and the result screen's charts call Capture as well, so its fixed cost is paid all through the race and can be paid again while the results show. Almost all of those frames record nothing: a lap ends only now and then, and a position sample is due only every sampleInterval seconds. The goal is to make the uneventful frame do as little as possible.

The present loop calls ReadLaps for every track, and each call resolves the track's Ref through the object table. After the loop, Capture resolves tracks_[player_].racer again to get the player's Statistics for the position sample. Until the finish, the player is therefore looked up twice per call. ReadLaps also ends with an unconditional t.lastLap = s->lap, so each live racer's Track is written on every frame, even when the value is the same.

Take eight racers, the player at index 3, in the middle of a lap. The present lines do nine Ref lookups and eight writes to lastLap, and none of those writes changes anything. With the player's Statistics fetched once before the loop and used for both purposes, the same frame needs eight lookups. Returning as soon as s.lap equals t.lastLap leaves no writes at all.

To share the pointer, the lap logic has to accept a Statistics that is already resolved. ReadLaps takes only a Track, and its declaration is in the header, which I want to leave alone. I put the logic in a file-local template, RecordLap, which takes the track and the racer. It is a template because Track is a private nested type that a free function cannot name, although it can deduce it. ReadLaps stays as the path that does its own lookup, used for the opponents and for the player once there is no position left to sample.

The early return must test for equality and not for "no higher". If a racer's lap goes down from 2 to 1, the present code sets lastLap to 1, so the next step up to 2 counts as a completed lap. RecordLap keeps that, because a lower lap skips the recording branch but still reaches the final assignment. A normal step is also unchanged: with lastLap 1, lastTotal 0, lap 2 and a race clock of 42.5, both versions store 42.5 as the lap and set lastTotal to 42.5 and lastLap to 2.

A track that already holds kMaxLaps laps, which is 64, cannot take another. The present code still resolves its racer and updates lastTotal and lastLap, but within this logic those two fields serve only to detect and time further laps. ReadLaps can therefore return before the lookup. The track must keep its Ref, though, because Finish still reads the racer's rank from it. RecordLap keeps its own bound check, since the player reaches it without going through ReadLaps.

The most expensive uneventful frame is the one where the race is running but no racer exists yet. taken_ stays false, so every Capture calls TakeRacers, and FindObjectsOfType walks the running scenes and runs a dynamic_cast on each component of each active object. FindObjectOfType walks the same objects under the same active-only rule, but it asks through GetComponent, which remembers its last few answers per object, including "not found". Using it as a probe makes the repeated empty search much cheaper, and it finds something exactly when the collecting search would, so the separate empty check is no longer needed.

I considered searching only every few frames instead, but that would take the racers late and could change the lap baseline and the first samples. The probe keeps the same frame. Its price is one extra search, ending at the first racer, on the frame when the racers are taken, plus one of the four remembered answers on each object it visits. Both seem acceptable to me, since the first is paid once and the second only while waiting.

Finish runs once per race, so it matters least, but it falls on the frame that already does the most work here. Its loop resolves every racer and lets a later rank 1 overwrite an earlier one. Searching from the end and stopping at the first match gives the same index, even if two racers briefly share first place. With eight racers and the leader at index 5, that takes three lookups instead of eight. If nobody has rank 1, winner_ stays -1 and the fallback to the player applies as before.

Tests should pin results and not lookup counts. Useful cases are a lap that steps back and then up again, a racer that passes 64 laps and still wins, two racers with rank 1 at the finish, and racers that appear some frames after recording begins. It is also worth checking a player whose racer is destroyed before the finish: p is then null, the opponents' laps are still read, and Capture returns without a sample, as it does today.

@@ -5,6 +5,23 @@
 #include "game/race/Statistics.h"
 
 namespace game {
+
+namespace {
+
+// Follows the racer's lap count: a step up ends the lap it was on, a step down only moves the mark.
+// A template because the track type is private to RaceHistory.
+template <class Track>
+void RecordLap(Track& t, const Statistics& s) {
+    if (s.lap == t.lastLap) return;  // nearly every frame: nothing to write
+    if (s.lap > t.lastLap) {
+        // From the race clock: a count-down lap clock holds time left, not the lap's time.
+        if (t.lapCount < RaceHistory::kMaxLaps) t.laps[t.lapCount++] = s.totalTimeCounter - t.lastTotal;
+        t.lastTotal = s.totalTimeCounter;
+    }
+    t.lastLap = s.lap;
+}
+
+}  // namespace
 
 void RaceHistory::Awake() {
     instance = this;
@@ -68,9 +85,11 @@
 }
 
 void RaceHistory::TakeRacers() {
+    // Asked every frame until racers turn up, so ask with the single find first: objects remember
+    // their recent answers to it, while collecting tests every component again.
+    if (!eng::GameObject::FindObjectOfType<Statistics>()) return;
     std::vector<Statistics*> racers;
     eng::GameObject::FindObjectsOfType(racers);
-    if (racers.empty()) return;
     taken_ = true;
     for (Statistics* s : racers) {
         const int i = AddRacer(s->racerDetails.racerName, s->isPlayer());
@@ -84,14 +103,9 @@
 }
 
 void RaceHistory::ReadLaps(Track& t) {
-    const Statistics* s = t.racer.get();
-    if (!s) return;
-    if (s->lap > t.lastLap) {
-        // From the race clock: a count-down lap clock holds time left, not the lap's time.
-        if (t.lapCount < kMaxLaps) t.laps[t.lapCount++] = s->totalTimeCounter - t.lastTotal;
-        t.lastTotal = s->totalTimeCounter;
-    }
-    t.lastLap = s->lap;
+    // No room for another lap: nothing to look the racer up for.
+    if (t.lapCount == kMaxLaps) return;
+    if (const Statistics* s = t.racer.get()) RecordLap(t, *s);
 }
 
 void RaceHistory::SamplePlayer(const Statistics& p) {
@@ -108,7 +122,8 @@
         samples_[sampleCount_ - 1].rank != p.rank)
         AddPositionSample(p.totalTimeCounter, p.rank);
     winner_ = -1;
-    for (int i = 0; i < racerCount(); ++i)
+    // From the back, so the search can stop: should two share first place, the later one counts.
+    for (int i = racerCount() - 1; i >= 0 && winner_ < 0; --i)
         if (const Statistics* s = tracks_[i].racer.get(); s && s->rank == 1) winner_ = i;
     if (winner_ < 0 && p.finishedRace) winner_ = player_;
 }
@@ -118,9 +133,15 @@
     if (rm && !rm->raceStarted) return;  // the grid: nothing has happened yet
     if (!taken_) TakeRacers();
     if (!taken_) return;
-    for (Track& t : tracks_) ReadLaps(t);
-    if (finished_ || player_ < 0) return;
-    const Statistics* p = tracks_[player_].racer.get();
+    // Until the finish the player's racer gives its position as well as its laps: one lookup for both.
+    const bool sampling = !finished_ && player_ >= 0;
+    const Statistics* p = sampling ? tracks_[player_].racer.get() : nullptr;
+    for (int i = 0; i < racerCount(); ++i) {
+        if (p && i == player_)
+            RecordLap(tracks_[i], *p);
+        else
+            ReadLaps(tracks_[i]);
+    }
     if (!p) return;
     const bool over = p->finishedRace || p->knockedOut ||
                       (rm && (rm->raceCompleted || rm->raceState == RaceManager::RaceState::Complete));
